The ranking boards copy each player's name into the names column exactly as it is stored. A name with a line break in it takes two rows, so the names below it no longer stand beside their numbers. A name that contains a colour tag recolours the rows after it, or ends the player's highlight early. Names should appear as plain text on a single row, with line breaks inside a name shown as a space and colour tags readable as ordinary characters. Names without line breaks or colour tags must look exactly as they do today.

The names column is one string of rich text, and the row-writing lambda in `WriteColumns` builds each row from the place number, a ". ", the name and a '\n'. The name goes in with `names += *l.name`, so whatever characters it holds become part of the column's layout and markup. The comment at the top promises that a name and its number stay on the same row, but that holds only as long as the name brings no line break of its own.

Take the third row, not highlighted, with the name "Ann\nLee". Today the names column gets "3. Ann\nLee\n", which is two rows, while the values column still gets one number and one '\n'. Each later name then sits one row below its number. With the new code the same entry gives "3. Ann Lee\n", and the two columns advance together again.

Colour tags cause a different fault. The highlight is made with `kHighlightOpen` and `kHighlightClose`, and the display's parser pairs such tags by nesting. If the highlighted first entry is named "</color>Bob", the names column today holds "<color=#FFE600>1. </color>Bob</color>". The yellow stops after "1. ", Bob is drawn in the base colour, and the last "</color>" has nothing left to close, so it is shown as text. An unclosed "<color=red>" in a plain row is worse, because it colours everything after it.

I considered calling `StripRichText`, which `engine/ui/text_format.h` already offers, on each name. It removes only well-formed tags, and it regards a "</color>" with nothing open as literal text. Applied to the name alone, it would therefore leave in place the very tag that ends the highlight once the name stands inside it. It would also delete part of what the player is called. Keeping the characters and making them harmless fits the request better.

So the name is written through a small helper, `AppendName`, which puts a space after the '<' wherever "<color=" or "</color>" begins. The Bob example becomes "<color=#FFE600>1. < /color>Bob</color>", and the whole row stays yellow with the name readable. The parser's documented tags begin with "<color=" or are "</color>", so "< color=" is probably shown literally, but that still has to be checked against `ParseRichText` itself. Any other '<' is left alone, so "Bob<3" reads the same as before.

I match "<color=" without looking for its '>'. In a highlighted row the name is followed directly by `kHighlightClose`, and that text ends in a '>', which the parser could take as the end of an unfinished tag in the name. Breaking the tag at its beginning avoids depending on how the parser searches. The helper also never deletes anything between two characters of a name, because a break in the middle is replaced by a space. Two harmless pieces therefore cannot join up into a new tag.

For line breaks I treat '\n', '\r', '\v' and '\f' alike, since any of them might start a new row depending on the text rasterizer. A run of them becomes one space, so "\r\n" does not leave a double gap. Breaks at either end of a name separate nothing, so they are dropped: "Ann\n" is written as "Ann". A name made only of breaks writes nothing, which is also what an empty name does. Because the ends are trimmed first, a run found inside the loop always has a character after it, and the search for that character cannot fail.

The helper appends straight into the column string instead of returning a cleaned copy. `LeaderBoard::WriteColumns` is called again and again during a match, and both the coin board and the score board go through it, so both benefit without any change on their side. An ordinary name has no '<' and no break, so it is copied in a single append and comes out byte for byte the same. The check for a null `l.name` stays where it is. The includes gain `<string_view>` and `<cstddef>`, which the helper uses directly.

A test should compare the number of '\n' characters in the two columns when one entry has a break at the start, in the middle and at the end of its name. It should pin the exact text for "Ann\r\nLee" and for a highlighted "</color>Bob", and confirm that "Bob<3" is unchanged. Running `StripRichText` over the finished names column would also show whether the spaced tag survives as text and only the board's own highlight tags disappear. That last check settles the one assumption I make about the parser.

@@ -1,13 +1,16 @@
 /*
  * Holds what the ranking boards share: the drifting arena figure, the two-column text and the way
  * from a board to its match and the player's worm. WriteColumns adds one line to both strings per
- * entry, so a name and its number stay on the same row.
+ * entry, so a name and its number stay on the same row. Names are written as plain text: a line
+ * break or a colour tag inside one changes neither the rows nor the colours of the board.
  */
 #include "game/hud/leader_board.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/ui/text_format.h"
@@ -21,6 +24,45 @@
 constexpr const char* kHighlightOpen = "<color=#FFE600>";
 constexpr const char* kHighlightClose = "</color>";
 constexpr int kShownLines = 6;
+// The beginning of an opening colour tag, whatever its colour.
+constexpr std::string_view kTagOpenStart = "<color=";
+// Characters that may start a new row on the display.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// Where copying a name has to stop and look: a possible tag or a line break.
+constexpr std::string_view kNameStops = "<\n\r\v\f";
+
+// Whether a colour tag begins at the front of `text`. An opening tag counts even without its '>',
+// since the parser could find one in the text written after the name.
+bool StartsColorTag(std::string_view text) {
+    return text.starts_with(kTagOpenStart) || text.starts_with(kHighlightClose);
+}
+
+// Appends a name as plain text on the current row. Line breaks inside it become a space, and a
+// colour tag gets a space after its '<', which leaves it readable but no longer a tag:
+// "</color>Bob" is written as "< /color>Bob".
+void AppendName(std::string& out, std::string_view name) {
+    // Breaks at either end separate nothing, so they leave no space: "Ann\n" is written as "Ann".
+    const std::size_t first = name.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return;
+    name = name.substr(first, name.find_last_not_of(kLineBreaks) - first + 1);
+    while (!name.empty()) {
+        // An ordinary name has no stop and is copied whole here.
+        const std::size_t stop = std::min(name.find_first_of(kNameStops), name.size());
+        out.append(name.substr(0, stop));
+        name.remove_prefix(stop);
+        if (name.empty()) return;
+        if (name.front() == '<') {
+            out += '<';
+            if (StartsColorTag(name)) out += ' ';
+            name.remove_prefix(1);
+        } else {
+            // A run such as "\r\n" gives one space. The trimmed name does not end in a break, so
+            // another character always follows the run.
+            out += ' ';
+            name.remove_prefix(name.find_first_not_of(kLineBreaks));
+        }
+    }
+}
 }  // namespace
 
 int LeaderBoard::DriftNumberInArena(int numberInArena) {
@@ -44,14 +86,15 @@
     names += "Top players (in the arena: ";
     appendInt(names, numberInArena);
     names += ")\n";
-    // The empty line stands beside the title and keeps the numbers level with their names.
+    // The empty line stands beside the title and keeps the numbers level with their names. Further
+    // down they stay level because AppendName writes no line break.
     values += '\n';
     auto line = [&](int index, bool highlight) {
         const BoardLine& l = lines[static_cast<std::size_t>(index)];
         if (highlight) names += kHighlightOpen;
         appendInt(names, index + 1);
         names += ". ";
-        if (l.name) names += *l.name;
+        if (l.name) AppendName(names, *l.name);
         if (highlight) names += kHighlightClose;
         names += '\n';
         if (highlight) values += kHighlightOpen;
